The rigidbody tests exercise position freezing on the z axis only. A mistake in how x or y is frozen, or in how frozen axes combine, would pass unnoticed, although RigidbodyConstraints promises all of these along world axes.

Please extend the tests to cover:
- x, y and z frozen one at a time, x and z together, and the whole position
- freezing rotation, which must leave linear motion alone
- a frozen y axis holding against gravity until it is released
- a transform write still moving a frozen body
- the frozen axis staying a world axis under a rotated parent

The existing checks must stay as strict as they are.

The one test that freezes anything today builds a dynamic ball above a tilted slope, assigns RigidbodyConstraints::FreezePositionZ, and calls SetVelocity with {1, 2, 3}. It ends by expecting velocity().z to be 0. That is a good test of contacts pushing against a frozen axis, but it only speaks for z. The enum has a separate flag for x and for y, a combined FreezePosition value and an operator| for building sets, and no check here depends on any of them.

The gap matters because a mapping from flags to axes is easy to get wrong in a way that z alone does not reveal. If the x and y flags were swapped, the slope test would still see z held and would still pass. The same goes for a combined set in which only one flag is honoured. So I want the flags checked individually and in combination, with the unfrozen axes checked as carefully as the frozen ones.

The Ball helper is the natural place to start. It takes a position and a body kind, and returns the Rigidbody of a sphere of radius 0.5. Every new case needs a constraint as well, and one needs a parent, so I give Ball two further parameters that default to RigidbodyConstraints::None and nullptr. Calls that pass only a position, or a position and a kind, keep their meaning, because None is already the default of the constraints field and Sphere already defaults its parent to nullptr. The slope test can then ask for its frozen z when it builds the ball.

I do not reuse the slope for the other axes. With y frozen, a ball resting against a tilted box is pushed by contacts it cannot fully yield to, and the resulting x motion is hard to predict by hand. A floating ball touching nothing has an exact expectation: each free axis keeps the velocity it was given and each frozen axis has none. The slope test remains the one that covers contacts.

The main case is therefore a table of constraints and expected velocities. With FreezePositionY and a requested velocity of {1, 2, 3}, the expected velocity is {1, 0, 3}. Ten steps of 0.02 s make 0.2 s, so the ball should move 0.2 along x, not at all along y, and 0.6 along z. Today nothing checks that input; with the table, a body that also drifted 0.4 along y would fail at once, and the message would carry the constraint value and the axis.

For tolerances I treat the two kinds of axis differently. A free axis accumulates float rounding over ten steps, so 1e-4 is a fair margin. A frozen axis has a zero velocity and nothing to accumulate, and the slope test already expects an exact zero for velocity().z, so I allow no slack there. The start position uses values such as 0.13 and 5.29, which have no exact binary form, so an unwanted round trip through other arithmetic has a chance to show up.

The table also holds FreezeRotation, whose expected velocity is the full {1, 2, 3}. It is there to catch rotation bits leaking into the position axes. I leave the angular side out: the expected turn depends on whether the body has angular damping, which I would have to check first, and guessing at it would make a fragile test.

Gravity deserves its own case, because it reaches the body by a different route than SetVelocity. A dynamic ball at height 100 with y frozen should still be at exactly 100 after five steps, with zero vertical velocity, while its x velocity of 1 carries it 0.1. I also release the constraint and take one more step. The vertical velocity should then be -9.81 * 0.02, which is -0.1962, and the drop about 0.0039. That pins down two things: a field change counts at the next step, and no fall has been stored up during the frozen steps. It is the same one-step expectation the gravity switch test ends with.

A transform write is the next question, since a constraint could be read as nailing the body to where it started. Rigidbody documents that a transform written by code teleports the body before the next step, and it makes no exception for frozen axes. So I freeze x and y, let the ball run, write the position {-4, 8, 10}, and expect x and y to stay at exactly -4 and 8 afterwards. The free z axis should continue from 10 and reach 10.3 after five steps at velocity 3. An implementation that put frozen axes back to a remembered starting place would fail this.

That z expectation relies on the velocity surviving the teleport. The existing parent test supports this: after its board moves, it expects a drop of kG * kDt * kDt * 26 in a single step, about 0.102, which is only possible if the ball keeps the speed it had. A ball restarted from rest would drop about 0.004, well outside the 1e-2 tolerance used there.

The last case concerns the words "world axes" in the description of the constraints. The simulated pose is written back relative to the parent, so freezing in local space would be a plausible mistake, and without a rotated parent the two readings look identical. With a board turned by {30, 45, 60}, x frozen and 25 steps, the ball should go from {1, 20, 1} to {1, 21, 2.5} in world space. Its local x must change noticeably on the way, by roughly 0.7, and I ask for more than 0.1 so that the test proves the two axes really differ. The world positions get a tolerance of 1e-3, because they pass through the parent's rotation.

None of this needs anything from the engine beyond its existing public interface. The fixture's Sphere already accepts a parent, and the constraints field is public. What I expect of the physics follows from the documented contract and from the simple relation between velocity, step length and distance. If one of the new cases fails, the contract is being broken and the test should not be loosened to hide it.

@@ -10,8 +10,13 @@
 
 class RigidbodyTest : public PhysicsTest {
 protected:
-    Rigidbody* Ball(const Vec3& position, BodyKind kind = BodyKind::Dynamic) {
-        return Sphere("ball", position, 0.5f, kind, false)->gameObject().GetComponent<Rigidbody>();
+    Rigidbody* Ball(const Vec3& position, BodyKind kind = BodyKind::Dynamic,
+                    RigidbodyConstraints constraints = RigidbodyConstraints::None,
+                    Transform* parent = nullptr) {
+        SphereCollider* ball = Sphere("ball", position, 0.5f, kind, false, parent);
+        auto* rb = ball->gameObject().GetComponent<Rigidbody>();
+        rb->constraints = constraints;
+        return rb;
     }
 };
 
@@ -38,6 +43,19 @@
     rb->useGravity = true;
     Step();
     EXPECT_NEAR(rb->velocity().y, -kG * kDt, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, FrozenYHoldsAgainstGravityUntilReleased) {
+    Rigidbody* rb = Ball({0, 100, 0}, BodyKind::Dynamic, RigidbodyConstraints::FreezePositionY);
+    rb->SetVelocity({1, 0, 0});
+    Step(5);
+    EXPECT_EQ(rb->velocity().y, 0.f);
+    EXPECT_EQ(rb->transform().position().y, 100.f);
+    EXPECT_NEAR(rb->transform().position().x, kDt * 5.f, 1e-4f);
+    rb->constraints = RigidbodyConstraints::None;
+    Step();  // falls as from rest: the frozen steps stored nothing up
+    EXPECT_NEAR(rb->velocity().y, -kG * kDt, 1e-5f);
+    EXPECT_NEAR(rb->transform().position().y, 100.f - kG * kDt * kDt, 1e-4f);
 }
 
 struct ForceCase {
@@ -72,6 +90,39 @@
     EXPECT_EQ(rb->transform().position(), Vec3(0, 5, 0));
 }
 
+struct FreezeCase {
+    RigidbodyConstraints constraints;
+    Vec3 expectedVelocity;  // after asking for {1, 2, 3}
+};
+
+TEST_F(RigidbodyTest, FrozenPositionAxesStayWhileTheOthersMove) {
+    const FreezeCase cases[] = {
+        {RigidbodyConstraints::FreezePositionX, {0, 2, 3}},
+        {RigidbodyConstraints::FreezePositionY, {1, 0, 3}},
+        {RigidbodyConstraints::FreezePositionZ, {1, 2, 0}},
+        {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {0, 2, 0}},
+        {RigidbodyConstraints::FreezePosition, {0, 0, 0}},
+        {RigidbodyConstraints::FreezeRotation, {1, 2, 3}},
+    };
+    for (const FreezeCase& c : cases) {
+        Rigidbody* rb = Ball({0.13f, 5.29f, 0.37f}, BodyKind::Floating, c.constraints);
+        const Vec3 start = rb->transform().position();
+        rb->SetVelocity({1, 2, 3});
+        Step(10);
+        const Vec3 velocity = rb->velocity();
+        const Vec3 moved = rb->transform().position() - start;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float expected = c.expectedVelocity[axis];
+            const float slack = expected == 0.f ? 0.f : 1e-4f;  // a frozen axis may not move at all
+            EXPECT_NEAR(velocity[axis], expected, slack)
+                << "constraints " << static_cast<int>(c.constraints) << " axis " << axis;
+            EXPECT_NEAR(moved[axis], expected * kDt * 10.f, slack)
+                << "constraints " << static_cast<int>(c.constraints) << " axis " << axis;
+        }
+        GameObject::Destroy(&rb->gameObject());
+    }
+}
+
 std::uint32_t Bits(float f) {
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -82,8 +133,7 @@
 TEST_F(RigidbodyTest, FrozenZStaysWhileXAndYMove) {
     BoxCollider* slope = Box("slope", {0, -1, 0}, {20, 1, 20}, BodyKind::Static, false);
     slope->transform().SetEulerAngles({25, 0, 10});
-    Rigidbody* rb = Ball({0, 1, 0.37f});
-    rb->constraints = RigidbodyConstraints::FreezePositionZ;
+    Rigidbody* rb = Ball({0, 1, 0.37f}, BodyKind::Dynamic, RigidbodyConstraints::FreezePositionZ);
     rb->SetVelocity({1, 2, 3});
     const Vec3 start = rb->transform().position();
     for (int i = 0; i < 120; ++i) {
@@ -93,6 +143,20 @@
     EXPECT_GT(std::abs(rb->transform().position().x - start.x), 0.5f);
     EXPECT_GT(std::abs(rb->transform().position().y - start.y), 0.5f);
     EXPECT_EQ(rb->velocity().z, 0.f);
+}
+
+// Constraints hold a body against the simulation, not against code: a transform write still moves
+// it, and the frozen axes then hold the new place.
+TEST_F(RigidbodyTest, TransformWriteMovesAFrozenBody) {
+    Rigidbody* rb = Ball({0, 5, 0}, BodyKind::Floating,
+                         RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY);
+    rb->SetVelocity({1, 2, 3});
+    Step(5);
+    rb->transform().SetPosition({-4, 8, 10});
+    Step(5);
+    EXPECT_EQ(rb->transform().position().x, -4.f);
+    EXPECT_EQ(rb->transform().position().y, 8.f);
+    EXPECT_NEAR(rb->transform().position().z, 10.f + 3.f * kDt * 5.f, 1e-4f);
 }
 
 // The factory board rotates: a ball under it falls along world down, and its transform keeps the
@@ -116,5 +180,22 @@
     EXPECT_NEAR(ball->transform().position().y, world.y + 20.f - kG * kDt * kDt * 26, 1e-2f);
 }
 
+TEST_F(RigidbodyTest, FrozenAxisUnderRotatedParentIsAWorldAxis) {
+    GameObject* board = GameObject::Create("board");
+    board->transform().SetPosition({3, 10, -2});
+    board->transform().SetEulerAngles({30, 45, 60});
+    Rigidbody* rb = Ball({1, 20, 1}, BodyKind::Floating, RigidbodyConstraints::FreezePositionX,
+                         &board->transform());
+    const Vec3 startLocal = rb->transform().localPosition();
+    rb->SetVelocity({1, 2, 3});
+    Step(25);
+    const Vec3 world = rb->transform().position();
+    EXPECT_NEAR(world.x, 1.f, 1e-3f);
+    EXPECT_NEAR(world.y, 20.f + 2.f * kDt * 25.f, 1e-3f);
+    EXPECT_NEAR(world.z, 1.f + 3.f * kDt * 25.f, 1e-3f);
+    // The board's own x is another direction: along it the ball does move.
+    EXPECT_GT(std::abs(rb->transform().localPosition().x - startLocal.x), 0.1f);
+}
+
 }  // namespace
 }  // namespace engine::testing_physics
